When a posting book covers letters made from several templates, its rows do not show which template each letter comes from. An addressee who gets two different letters appears in two rows that differ only in their number, so nobody can tell which registered-mail number belongs to which letter. In such a list, the "Uwagi" column should name each row's template. It should be kept short for the narrow column, but two templates must never read the same. A list made from a single template should print exactly as it does today.

AppendRow writes the row's number, name and two address lines, and then a loop starting at column 3 fills the remaining columns with empty cells. The row also carries Wzor, the caption of the template that the letter was made from, but AppendRow ignores it. For a list made from one template this loses nothing, because every row would say the same. A list can also hold the runs of several templates one after another, numbered on. An owner who is sent both a notice and a summons then has two rows with the same name and address, and only the number in the first column differs.

This matters because the posting book links a letter to its registered-mail number. Once the numbers are filled in by hand, the surveyor has to know which of the two rows stands for the summons. The remarks column is the natural place for this, since it already exists in the table and is currently printed empty. A seventh column would change the layout of the post's form, and the column widths have to add up to the page width between the margins. I therefore leave the columns alone and add only kRemarksColumn, so that the loop can recognise index 4, which is "Uwagi".

The column is only 1400 twips wide, about 2.5 cm, while a caption includes its folders joined by " » ". Printing the whole caption everywhere would make rows tall for no benefit, so the remark is normally the part after the last separator. That part alone is not safe, because two folders may each hold a template of the same name. TemplateRemarks therefore counts how many captions share each short name and falls back to the whole caption when the count is above one. Numbering the templates and printing only the number would be shorter still, but the reader would then need a legend, and the text above the table would have to change as well.

Take a list whose captions are "Rozgraniczenie » Zawiadomienie" and "Rozgraniczenie » Wezwanie". Today a row of the second template ends with three empty cells at \fs20. With the change, its fifth cell holds "Wezwanie" at \fs14, and the cells for the registered-mail number and the fee stay empty. If the captions are "Rozbudowa » Zawiadomienie" and "Rozgraniczenie » Zawiadomienie" instead, the short name "Zawiadomienie" is counted twice, so both remarks are the whole captions. A template outside any folder called "Zawiadomienie" next to "Rozgraniczenie » Zawiadomienie" also gives a count of two. The remarks are then those two full captions, which still differ.

With fewer than two captions TemplateRemarks returns an empty hash, so every lookup gives an empty QByteArray. The loop then takes the same AppendCell call with \fs20 and no text as it does now, so a row of a single-template list comes out byte for byte the same. I keep \fs20 for empty remarks for exactly that reason, and use the smaller size only where there is text to fit.

The comment on AppendRow makes a point of lists with thousands of rows, so I do not want to shorten and encode the same caption for each row. ToBytes builds the remarks once, before the loop over the rows, and passes them to AppendRow by reference. The hash is keyed by the full caption, which is what Wzor holds and what TemplateCaptions returns once per template. Each row then costs one lookup, and the QByteArray it returns shares its data instead of copying it. The text goes through Text like the names and addresses, so Polish letters and the "»" sign are encoded in the same way.

The visible cost is that less of the remarks cell is free for handwriting when several templates are involved. I accept that, because otherwise somebody would have to write the same information there by hand. A long caption wraps inside its cell. The row height is probably a minimum and not an exact height, so the row should grow, but this is worth checking in both Word and LibreOffice.

A test should pin down four cases: one template leaves the fifth cell empty, two templates with different names give the short names, two folders with the same template name give the whole captions, and a template outside any folder is told apart from its namesake in a folder. It should also check that the remark lands in the fifth cell of the right row and that the fourth and sixth cells stay empty.

@@ -5,6 +5,7 @@
 #include "rtf/RtfValueEncoder.h"
 #include "services/CodePage.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -35,6 +36,9 @@
     {"Uwagi", 1400},
     {"Opłata (zł, gr)", kPageWidth - 2 * kMargin - 700 - 4400 - 5400 - 2200 - 1400},
 }};
+
+// The column "Uwagi" in kColumns, counted from 0.
+constexpr qsizetype kRemarksColumn = 4;
 
 const char* const kDots =
     "..........................................................................";
@@ -131,8 +135,34 @@
     return out;
 }
 
+// A template's caption without the folders before it.
+QString CaptionWithoutFolders(const QString& caption) {
+    static const QString separator = QString::fromUtf8(" » ");
+    const qsizetype at = caption.lastIndexOf(separator);
+    return at < 0 ? caption : caption.mid(at + separator.size());
+}
+
+// What the remarks say of each template's letters, by the template's caption and encoded once
+// for all the rows: the caption without its folders, or whole when another template would read
+// the same. Nothing when all the letters come from one template.
+QHash<QString, QByteArray> TemplateRemarks(const AddresseeList& list) {
+    QHash<QString, QByteArray> remarks;
+    const QStringList captions = list.TemplateCaptions();
+    if (captions.size() < 2)
+        return remarks;
+    QHash<QString, int> uses; // how many templates share a caption without folders
+    for (const QString& caption : captions)
+        ++uses[CaptionWithoutFolders(caption)];
+    for (const QString& caption : captions) {
+        const QString name = CaptionWithoutFolders(caption);
+        remarks.insert(caption, Text(uses.value(name) == 1 ? name : caption));
+    }
+    return remarks;
+}
+
 // Appends a row, straight into the output: a list of thousands of rows makes no copies.
-void AppendRow(QByteArray& out, const AddresseeRow& row) {
+void AppendRow(QByteArray& out, const AddresseeRow& row,
+               const QHash<QString, QByteArray>& remarks) {
     static const QByteArray definition = RowDefinition(false); // alike for every row
     out += definition;
     AppendCell(out, "\\qc\\fs20", QByteArray::number(row.Lp));
@@ -142,8 +172,13 @@
         place += "\\line ";
     place += Text(row.Adres2);
     AppendCell(out, "\\fs20", place);
-    for (qsizetype i = 3; i < qsizetype(kColumns.size()); ++i)
-        AppendCell(out, "\\fs20", {});
+    const QByteArray remark = remarks.value(row.Wzor);
+    for (qsizetype i = 3; i < qsizetype(kColumns.size()); ++i) {
+        if (i == kRemarksColumn && !remark.isEmpty())
+            AppendCell(out, "\\fs14", remark); // small: the column is narrow
+        else
+            AppendCell(out, "\\fs20", {});
+    }
     out += "\\row\r\n";
 }
 
@@ -161,8 +196,9 @@
 QByteArray ToBytes(const AddresseeList& list) {
     QByteArray out = Start(list);
     out.reserve(out.size() + list.size() * 1200);
+    const QHash<QString, QByteArray> remarks = TemplateRemarks(list);
     for (const AddresseeRow& row : list.Rows())
-        AppendRow(out, row);
+        AppendRow(out, row, remarks);
     out += Closing(list);
     out += "}\r\n";
     return out;
